The status command does not show which devices need attention. A device whose next poll time passed hours ago looks like a healthy one, and the counts of reads and failed reads, the outcome of the latest read and the device clock's offset are dropped although the archive supplies them. Status should give each fleet device a state (ok, failing, overdue, never polled) and those read figures, in a second table below the present one. The JSON objects should carry them as state, interval_ms, reads, failed_reads, last_read_at, last_read_outcome and clock_offset_ms. The present table, JSON fields and exit codes stay.

Status calls a.Devices, and each DeviceRow it gets back carries more than the command prints. The table shows the last success, the next poll, the record count, the collector and the last error, and the JSON has the same facts plus the station, the channel and the port. The fields reads, failedReads, lastReadAt, lastReadOutcome and clockOffsetMs are documented as filled by Devices() only, so the values arrive here and are then thrown away.

The second gap is judgement. The next poll time is printed as a plain timestamp, and nothing compares it with the present time. When a collector dies, its devices keep their last success, an empty last error and a next poll time that slowly becomes old. An operator has to compare that column with a wall clock, row by row, to notice that nothing is being polled any more.

Take a device with an intervalMs of 300000, a last success at 10:00:00, no error, and a next poll due at 10:05:00. If status runs at 14:00:00, the present line shows 10:00:00, 10:05:00 and "-" under last error, just as it would at 10:01:00. With the new rule, 10:05:00 plus five minutes is 10:10:00, which is before 14:00:00, so the state reads "overdue". At 10:01:00 the same row reads "ok".

I allow one whole interval after nextPoll before calling a device overdue. Comparing nextPoll with the current time directly would flag devices whose poll is merely under way, because nextPoll is probably saved only when a poll ends. The interval is the natural unit here, since it is what the fleet file promises for that device. A poll that itself outlasts the interval can still be shown as overdue until it ends. I accept that, because such a device is indeed behind its schedule.

Failed devices are retried at growing distances, up to 32 intervals. The next poll time saved in the archive probably already includes that delay, so a device in its backoff should not turn overdue. This still has to be checked against the collector's own code, and I prefer it to recomputing the backoff in the status command, which would duplicate the collector's rule.

The order of the tests matters. Overdue comes first, because once no poll has ended for that long, an old success or an old error says little about the present. Failing comes next and means that lastErrorAt is valid and either no success exists or the error is later than the last success. I compare the times instead of testing whether lastError is empty, so the result is right whether or not a success clears the old message. A tie counts as ok. If neither time is valid, the device is "never polled".

For a failing example, take a last success at 09:00:00, an error at 09:30:00, a next poll still in the future, 40 reads of which 12 failed, a last outcome of "silent" and an offset of -4200 ms. Of these facts, the present output shows the three times and the error message only. The new output adds "failing", 40, 12, "-4.200 s", the start of the latest read and "silent". In the JSON the offset is the number -4200.

The figures could go into the existing table as further columns, but that table already takes about 80 characters before the last error begins. More columns would wrap on an ordinary terminal, and they would move the fields that anyone cutting the lines by position relies on. I therefore leave the first table as it is and print a second one after an empty line. A reader that takes everything after the header to be device lines will notice the extra lines, which is why the task names the second table openly.

The JSON stays an array with one object per fleet device, so a reader that picks keys by name is unaffected. The new keys follow the style of the present ones. I include interval_ms because the overdue rule depends on it, and a script that wants a stricter or looser limit can then apply its own to next_poll. An offset that no read measured becomes null, since 0 would claim a perfectly set clock. The missing times keep the present convention of an empty string through IsoOrNull.

In the table an unmeasured offset is "-", like every other missing value. A measured one is given in seconds with three decimals, and a positive value gets a plus sign. DeviceRow defines clockOffsetMs through the device clock minus the host clock, so 1250 gives "+1.250 s" and means that the device is ahead. The sign is worth printing, because an operator who sets a clock by hand needs the direction as well as the size.

As it stands, Status reads the rows, builds the JSON and builds the table in one loop, even though only one of the two is printed. Adding a second table and a judged state to that loop would make it hard to follow. I separate it into one step that pairs each fleet device with its row and state, and one function per output form. Both forms then take the state from the same place and cannot disagree. The lookup keeps its present rule that the last row with a matching name wins.

A fleet device without an archive row still gets a default DeviceRow. In the second table it shows "never polled", 0 reads, 0 failed reads and "-" for the rest, and in the JSON its clock_offset_ms is null. Archive rows whose name is not in the fleet file stay out of all forms, as they do today. The current time is taken once, after the rows are read, so that all devices are measured against the same moment.

An error from Devices still goes to Err and returns kExitArchive before anything is printed. A device that is overdue or failing does not change the exit code: Status returns kExitOk whenever it could report. Scripts may already treat a nonzero code as an unreachable archive, and they can read the state from the JSON.

Tests should store rows with chosen times and check the state through the JSON: a next poll well past one interval, a next poll that passed less than one interval ago, an error after a success, a success after an error, and a device with no row. They should also check that an unmeasured offset is null while a measured 0 is the number 0, that both counts match the stored reads, and that the first table's header and device lines come out as before, with the second table after an empty line.

@@ -1,6 +1,7 @@
 // kp650-collector: the fleet's event logs gathered into one archive, headless.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_writer.h"
@@ -45,6 +48,17 @@
 QString TimeText(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("-");
+}
+
+// How far a device's clock is from the host's, in signed seconds for the status table: positive
+// when the device is ahead, "-" when no read measured it.
+QString OffsetText(const std::optional<qint64>& offsetMs) {
+    if (!offsetMs) {
+        return QStringLiteral("-");
+    }
+    const QString sign = *offsetMs > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(static_cast<double>(*offsetMs) / 1000.0, 'f', 3) +
+           QStringLiteral(" s");
 }
 
 // UTC with milliseconds, for the JSON status; an invalid time gives an empty string.
@@ -107,25 +121,34 @@
     return probe.Open(loc);
 }
 
-// Lists the devices of the fleet file in its order, with what the archive holds on each. Archive
-// rows whose name is not in the fleet file are not shown.
-int Status(const Fleet& fleet, archive::Archive& a, bool json) {
-    QString error;
-    const std::vector<archive::DeviceRow> rows = a.Devices(&error);
-    if (!error.isEmpty()) {
-        Err(error);
-        return kExitArchive;
-    }
-    QJsonArray list;
-    // Negative widths left-align and positive ones right-align: records is right-aligned in 8
-    // columns, and the last column is left unpadded.
-    QString table = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                        .arg(QStringLiteral("device"), -16)
-                        .arg(QStringLiteral("last success"), -19)
-                        .arg(QStringLiteral("next poll"), -19)
-                        .arg(QStringLiteral("records"), 8)
-                        .arg(QStringLiteral("collector"), -12)
-                        .arg(QStringLiteral("last error"));
+// How a device is doing, as the table and the JSON spell it. Overdue goes before the rest: when
+// the next poll is more than a whole interval late, probably no collector is running, and an old
+// success or error says little about now. The interval leaves room for a poll under way.
+QString StateText(const FleetDevice& device, const archive::DeviceRow& row, const QDateTime& now) {
+    if (row.nextPoll.isValid() && row.nextPoll.addMSecs(device.intervalMs) < now) {
+        return QStringLiteral("overdue");
+    }
+    if (row.lastErrorAt.isValid() &&
+        (!row.lastSuccess.isValid() || row.lastErrorAt > row.lastSuccess)) {
+        return QStringLiteral("failing");
+    }
+    return row.lastSuccess.isValid() ? QStringLiteral("ok") : QStringLiteral("never polled");
+}
+
+// A device of the fleet file, its row in the archive and the state judged from both.
+struct DeviceStatus {
+    FleetDevice device;
+    archive::DeviceRow row;
+    QString state;
+};
+
+// The devices of the fleet file in its order, with what the archive holds on each. Archive rows
+// whose name is not in the fleet file are left out.
+std::vector<DeviceStatus> DeviceStatuses(const Fleet& fleet,
+                                         const std::vector<archive::DeviceRow>& rows,
+                                         const QDateTime& now) {
+    std::vector<DeviceStatus> statuses;
+    statuses.reserve(fleet.devices.size());
     for (const FleetDevice& d : fleet.devices) {
         // A device the archive has no row for still gets a line, with default values, so it shows
         // "-" times and 0 records.
@@ -137,20 +160,60 @@
                 row = r;
             }
         }
-        // In the table the error time goes before the message; the JSON keeps them as two fields.
-        const QString lastError = row.lastError.isEmpty() ? QString()
-                                                          : TimeText(row.lastErrorAt) +
-                                                                QStringLiteral(" ") + row.lastError;
+        statuses.push_back({d, row, StateText(d, row, now)});
+    }
+    return statuses;
+}
+
+// One compact array on a single line, ending in a newline. A clock offset that no read measured
+// is null, since 0 would mean a clock that is right.
+QString StatusJson(const std::vector<DeviceStatus>& statuses) {
+    QJsonArray list;
+    for (const DeviceStatus& s : statuses) {
+        const FleetDevice& d = s.device;
+        const archive::DeviceRow& row = s.row;
+        const QJsonValue clockOffset =
+            row.clockOffsetMs ? QJsonValue(*row.clockOffsetMs) : QJsonValue();
         list.append(QJsonObject{{QStringLiteral("name"), d.name},
                                 {QStringLiteral("station"), d.station},
                                 {QStringLiteral("channel"), d.channel},
                                 {QStringLiteral("port"), d.port},
+                                {QStringLiteral("interval_ms"), d.intervalMs},
                                 {QStringLiteral("last_success"), IsoOrNull(row.lastSuccess)},
                                 {QStringLiteral("last_error"), row.lastError},
                                 {QStringLiteral("last_error_at"), IsoOrNull(row.lastErrorAt)},
                                 {QStringLiteral("records"), row.records},
                                 {QStringLiteral("next_poll"), IsoOrNull(row.nextPoll)},
-                                {QStringLiteral("collector"), row.collector}});
+                                {QStringLiteral("collector"), row.collector},
+                                {QStringLiteral("state"), s.state},
+                                {QStringLiteral("reads"), row.reads},
+                                {QStringLiteral("failed_reads"), row.failedReads},
+                                {QStringLiteral("last_read_at"), IsoOrNull(row.lastReadAt)},
+                                {QStringLiteral("last_read_outcome"), row.lastReadOutcome},
+                                {QStringLiteral("clock_offset_ms"), clockOffset}});
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// The first table: when each device was and will be polled, and its last error.
+QString PollTable(const std::vector<DeviceStatus>& statuses) {
+    // Negative widths left-align and positive ones right-align: records is right-aligned in 8
+    // columns, and the last column is left unpadded.
+    QString table = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                        .arg(QStringLiteral("device"), -16)
+                        .arg(QStringLiteral("last success"), -19)
+                        .arg(QStringLiteral("next poll"), -19)
+                        .arg(QStringLiteral("records"), 8)
+                        .arg(QStringLiteral("collector"), -12)
+                        .arg(QStringLiteral("last error"));
+    for (const DeviceStatus& s : statuses) {
+        const FleetDevice& d = s.device;
+        const archive::DeviceRow& row = s.row;
+        // In the table the error time goes before the message; the JSON keeps them as two fields.
+        const QString lastError = row.lastError.isEmpty() ? QString()
+                                                          : TimeText(row.lastErrorAt) +
+                                                                QStringLiteral(" ") + row.lastError;
         table += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                      .arg(d.name, -16)
                      .arg(TimeText(row.lastSuccess), -19)
@@ -159,10 +222,50 @@
                      .arg(row.collector.isEmpty() ? QStringLiteral("-") : row.collector, -12)
                      .arg(lastError.isEmpty() ? QStringLiteral("-") : lastError);
     }
-    // JSON is one compact array on a single line, ending in a newline.
-    Out(json ? QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) +
-                   QLatin1Char('\n')
-             : table);
+    return table;
+}
+
+// The second table: each device's state and what the reads of its log came to. It is a table of
+// its own because the first one already fills the width of a terminal.
+QString ReadTable(const std::vector<DeviceStatus>& statuses) {
+    QString table = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                        .arg(QStringLiteral("device"), -16)
+                        .arg(QStringLiteral("state"), -12)
+                        .arg(QStringLiteral("reads"), 8)
+                        .arg(QStringLiteral("failed"), 8)
+                        .arg(QStringLiteral("clock offset"), 12)
+                        .arg(QStringLiteral("last read"), -19)
+                        .arg(QStringLiteral("outcome"));
+    for (const DeviceStatus& s : statuses) {
+        const archive::DeviceRow& row = s.row;
+        const QString outcome =
+            row.lastReadOutcome.isEmpty() ? QStringLiteral("-") : row.lastReadOutcome;
+        table += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                     .arg(s.device.name, -16)
+                     .arg(s.state, -12)
+                     .arg(row.reads, 8)
+                     .arg(row.failedReads, 8)
+                     .arg(OffsetText(row.clockOffsetMs), 12)
+                     .arg(TimeText(row.lastReadAt), -19)
+                     .arg(outcome);
+    }
+    return table;
+}
+
+// Prints the status of the fleet's devices: the JSON array, or the two tables with an empty line
+// between them.
+int Status(const Fleet& fleet, archive::Archive& a, bool json) {
+    QString error;
+    const std::vector<archive::DeviceRow> rows = a.Devices(&error);
+    if (!error.isEmpty()) {
+        Err(error);
+        return kExitArchive;
+    }
+    // The clock is read once, after the rows, so every device is judged at the same moment.
+    const std::vector<DeviceStatus> statuses =
+        DeviceStatuses(fleet, rows, QDateTime::currentDateTimeUtc());
+    Out(json ? StatusJson(statuses)
+             : PollTable(statuses) + QLatin1Char('\n') + ReadTable(statuses));
     return kExitOk;
 }
 
